INV_DataCov_c keeps its regularised covariance, both inverses, the singular values and the noise variance until the covariance changes. The tests never request the inverses, singular values or noise variance and then add more data, so a stale result left behind by a new block would go unnoticed, and a beamformer would be built from the wrong inverse.

Please extend the data covariance tests so that results requested early are checked again after another block is added, after an explicitly opened block is closed, and after a further covariance is averaged in. Include an inverse that becomes valid and then invalid again.

INV_DataCov_c computes most of its results on first request and keeps them until the covariance changes. The covariance can change in three ways: an add_data call that forms its own block, an end() that closes an open block, and an add_cov call. Each of these has to discard what was computed before. If one of them missed a single cached result, a caller would get a matrix that belongs to older data, without any error.

The present lines do not catch this. In the test with blocks of 40 and 90 samples, both add_data calls come first and cov0() is compared only afterwards, so nothing derived is outstanding when the second block arrives. The test for the matrix that is not positive definite requests inv_valid(), inv() and inv2(), but it stops there and never changes the covariance. In both places the object is in the right state for a staleness check, and the check is missing.

I want one check per way of changing the covariance, because the three calls may well reach the invalidation by different paths in the implementation. That is an inference from the interface and still has to be checked, but the tests should not depend on the answer. The block test takes the plain add_data path, the test of the indefinite matrix takes add_cov, and a new test takes begin(), add_data() and end().

Two small helpers keep this readable. requestResults calls cov(), inv2(), inv(), singular_values() and noise_variance() and ignores what they return, since the calls alone fill the caches. expectSameResults compares those same results between two objects. I considered requesting results inside the existing blocks object instead of creating another one. That would mix two questions in one object, and a failure of the equal-weight check could then also mean a stale cache.

In the block test, the new object gets the first block, has all its results requested, and then gets the second block. It must agree with blocks, which received the same two blocks without any request in between. This runs for both covariance types, because it sits inside the existing loop. The 40-sample block and the mean of both blocks almost certainly have different covariances, so a kept result should show up clearly against the tolerances.

Those tolerances need some thought. Both objects probably carry out the same arithmetic in the same order, so I expect differences at or near zero. I still allow 1e-13 for the covariance and 1e-8 for the inverses, since the error of an inverse grows with the condition number. For singular values and the noise variance I use 1e-12 of the largest singular value, which is a natural scale for errors in a small singular value. Exact equality would tie the test to implementation details that do not matter here.

The indefinite matrix gives the most interesting case, because validity itself is a cached answer. The matrix M has zeros on the diagonal and ones beside it, with eigenvalues 1 and -1, and today the test ends once its inverse is found to be zero. Averaging in three times the identity with weight 1 gives (M + 3 I) / 2, with eigenvalues 2 and 1. The inverse must then be valid, with 0.75 on the diagonal and -0.25 off it, and its square has 0.625 and -0.375. A kept refusal would leave inv_valid() false.

I also go the other way in the same test. Adding M again with weight 7 gives a total weight of 9 and the mean (3 I + 8 M) / 9, whose eigenvalues are 11/9 and -5/9. The negative one is far beyond any rounding tolerance, so the inverse must be refused again. Both inverses must then hold zeros and not the 0.75 and -0.25 computed a moment earlier. This direction matters because a reused result matrix has old contents that a fresh object does not have.

For the open block I prefer numbers that can be worked out by hand to the recorded data. The object starts from diag(6, 2) with a regularisation of 2, so the regularised covariance is diag(8, 4) and the noise variance after regularisation is 4. A block of two samples, (2, 0) and (0, 6), has the second moment diag(2, 18). The mean becomes diag(4, 10) and the regularised matrix diag(6, 12).

Each result then has a new value. The inverse is diag(1/6, 1/12), its square is diag(1/36, 1/144), the singular values are 10 and 4, and the noise variance is 6. A stale noise variance would still read 4, and a stale regularised matrix would still read diag(8, 4). The regularisation is set on purpose: cov() then is a separate matrix from cov0(), so it can become stale by itself. The regularisation and the noise type are set after the first covariance is in, so the test does not depend on how an empty object handles them.

I assert nothing between begin() and end(). The interface says that end() folds the block into the mean, but it does not say what a result requested during an open block should be, and the tests should not settle that by accident. expectSameResults has a limit as well: relativeDifference divides by the largest entry of its second argument, so two zero inverses would give 0 / 0 and fail. The helper is therefore meant for valid inverses, its comment says so, and the refused case compares entries with zero directly.

The program itself needs no change for this, provided that it keeps the promise of its interface. The existing checks stay as they are, and the new ones come after them or stand in their own test. The opening comment of the tests lists what is covered, so it should mention results requested before a change. The description of the helpers needs a sentence about the two new ones, because otherwise it would cover only the sample ranges and the covariance of one block.

@@ -1,7 +1,8 @@
 // Data covariance: blocks against numpy.cov(ddof=1) and the second moment, block
 // weighting, weighted covariances, regularisation, the inverse on the numerical range of
 // a rank-deficient covariance, the missing inverse of a matrix that is no covariance or
-// zero, noise variances and the fatal reports.
+// zero, noise variances, results requested before the covariance changes and the fatal
+// reports.
 #include "toolbox/inverse/beamf/tests/BeamformerReference.h"
 #include "toolbox/inverse/beamf/INV_DataCov_c.h"
 #include "testsupport/RunInChild.h"
@@ -16,7 +17,8 @@
 // Each test feeds an INV_DataCov_c through add_data or add_cov and compares its answers with
 // stored reference matrices, with small results worked out by hand, or with algebraic identities
 // of the inverse. The helpers cut sample ranges out of a recording and compute the covariance of
-// one block, so that results over several blocks can be put together from single ones. In the data
+// one block, so that results over several blocks can be put together from single ones. Two more
+// request the results an object keeps and compare them with those of another object. In the data
 // matrices a row is a sensor and a column is a sample. Calls that must end the program run in a
 // child process, whose exit status and error text are examined.
 CON_Matrix_t<double> matrix(int rows, int columns, std::initializer_list<double> values)
@@ -47,6 +49,32 @@
     INV_DataCov_c cov(type);
     cov.add_data(data);
     return cov.cov0();
+}
+
+/// Requests the results that cov keeps until its covariance changes.
+void requestResults(INV_DataCov_c& cov)
+{
+    // The return values are not needed: the calls alone fill the caches.
+    cov.cov();
+    cov.inv2();
+    cov.inv();
+    cov.singular_values();
+    cov.noise_variance();
+}
+
+/// Compares the results of two objects that were given the same data. Both need a valid inverse,
+/// as relativeDifference cannot compare with a zero matrix.
+void expectSameResults(INV_DataCov_c& cov, INV_DataCov_c& expected)
+{
+    EXPECT_LT(relativeDifference(cov.cov(), expected.cov()), 1e-13);
+    ASSERT_TRUE(cov.inv_valid() && expected.inv_valid());
+    EXPECT_LT(relativeDifference(cov.inv(), expected.inv()), 1e-8);
+    EXPECT_LT(relativeDifference(cov.inv2(), expected.inv2()), 1e-8);
+    const CON_Vector_t<double>&s = cov.singular_values(), &t = expected.singular_values();
+    ASSERT_EQ(s.length(), t.length());
+    // The largest singular value sets the scale of the rounding errors of all of them.
+    for (unsigned i = 0; i < t.length(); ++i) EXPECT_NEAR(s[i], t[i], 1e-12 * t[0]);
+    EXPECT_NEAR(cov.noise_variance(), expected.noise_variance(), 1e-12 * t[0]);
 }
 
 }  // namespace
@@ -105,6 +133,14 @@
         CON_Matrix_t<double> mean = covarianceOf(first, type);
         mean += covarianceOf(second, type);
         EXPECT_LT(relativeDifference(blocks.cov0(), mean * 0.5), 1e-13);
+
+        // Here the second block arrives after the results of the first were requested. None of
+        // them may survive it.
+        INV_DataCov_c requested(type);
+        requested.add_data(first);
+        requestResults(requested);
+        requested.add_data(second);
+        expectSameResults(requested, blocks);
 
         INV_DataCov_c pooled(type);
         // Between begin() and end() both calls extend one dataset. The result must equal that of
@@ -193,6 +229,19 @@
     for (const CON_Matrix_t<double>* R : {&cov.inv(), &cov.inv2()})
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) EXPECT_EQ((*R)[i][j], 0.0);
+
+    // The refusal is not final: the mean (M + 3 I) / 2 has the eigenvalues 2 and 1.
+    const CON_Matrix_t<double> D = matrix(2, 2, {3, 0, 0, 3});
+    cov.add_cov(&D, true, 1, -1, -1);
+    EXPECT_TRUE(cov.inv_valid());
+    EXPECT_LT(relativeDifference(cov.inv(), matrix(2, 2, {0.75, -0.25, -0.25, 0.75})), 1e-13);
+    EXPECT_LT(relativeDifference(cov.inv2(), matrix(2, 2, {0.625, -0.375, -0.375, 0.625})), 1e-13);
+    // Nor is the acceptance: (3 I + 8 M) / 9 has the eigenvalues 11/9 and -5/9, and the inverse
+    // found before must give way to zeros.
+    cov.add_cov(&M, true, 7, -1, -1);
+    EXPECT_FALSE(cov.inv_valid());
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_TRUE(cov.inv()[i][j] == 0.0 && cov.inv2()[i][j] == 0.0);
 }
 
 TEST(DataCovariance, RankDeficientCovarianceIsInvertedOnItsRangeAndZeroDataAreNot)
@@ -234,6 +283,31 @@
     for (const CON_Matrix_t<double>* R : {&zero.inv(), &zero.inv2()})
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_EQ((*R)[i][j], 0.0);
+}
+
+TEST(DataCovariance, RequestedResultsFollowABlockClosedLater)
+{
+    INV_DataCov_c cov(INV_DataCov_c::second_moment);
+    const CON_Matrix_t<double> M = matrix(2, 2, {6, 0, 0, 2});
+    cov.add_cov(&M, true, 1, -1, -1);
+    // With a regularisation cov() is a matrix of its own and can become stale by itself.
+    cov.set_regularization(2.0);
+    cov.set_noise_variance_type(INV_DataCov_c::smallest_singular_value_after_regularization, 0.0);
+    requestResults(cov);
+    EXPECT_NEAR(cov.noise_variance(), 4.0, 1e-13);
+    // The block has the second moment diag(2 * 2 / 2, 6 * 6 / 2) = diag(2, 18). The mean with M is
+    // diag(4, 10), and diag(6, 12) after regularisation.
+    cov.begin();
+    cov.add_data(matrix(2, 2, {2, 0, 0, 6}));
+    cov.end();
+    EXPECT_LT(relativeDifference(cov.cov(), matrix(2, 2, {6, 0, 0, 12})), 1e-13);
+    EXPECT_LT(relativeDifference(cov.inv(), matrix(2, 2, {1.0 / 6, 0, 0, 1.0 / 12})), 1e-13);
+    EXPECT_LT(relativeDifference(cov.inv2(), matrix(2, 2, {1.0 / 36, 0, 0, 1.0 / 144})), 1e-13);
+    const CON_Vector_t<double>& s = cov.singular_values();
+    ASSERT_EQ(s.length(), 2u);
+    EXPECT_NEAR(s[0], 10.0, 1e-13);
+    EXPECT_NEAR(s[1], 4.0, 1e-13);
+    EXPECT_NEAR(cov.noise_variance(), 6.0, 1e-13);
 }
 
 TEST(DataCovariance, EmptyObjectAnswersWithEmptyResults)
